KXTextField places its left and right views, and reserves the text margins for them, only when a view is set or when the field itself is resized. If a view changes its own size after that, for example a button whose caption grows or an icon swapped for a larger one, the view is no longer vertically centred and the text margin keeps the old width, so text can run under a left view. The field should follow the current size of its edge views while they are on screen. Setting, replacing and removing views should work as before.

The field promises that an edge view stays at its edge, vertically centred, with the text clear of it. All of that is computed in placeViews, which is called from setLeftView, from setRightView and from resizeEvent. The first two cover a view that is being set, and the third covers a change of the field's own size. None of them covers a view that is already in place and then changes size by itself.

The comment above placeViews gives good numbers for this. A 20 × 20 icon in a field 40 high sits at y = 10, and the left text margin is 20. Suppose the icon is then resized to 32 × 32. The field's own size is unchanged, so resizeEvent does not run and nothing else calls placeViews. The icon stays at y = 10, its bottom edge lands at 42 and is clipped by the field, and the margin is still 20, so the icon covers 12 pixels of the area where the text is drawn. With the new code the resize leads to placeViews, which moves the icon to y = (40 − 32) / 2 = 4 and sets the left margin to 32.

This matters in practice because the edge views are not all static icons. KXCodePasswordViewController puts a resend button and a reveal button at the right edge of its fields. A resend button probably changes its caption while it counts down, and its size may well change with the caption; whether that controller resizes it still has to be checked. Asking such callers to call setRightView again after each change would work, since a repeated call places the views again, but it makes each caller responsible for something the field promises.

The field therefore has to learn about the view's resize. The natural Qt tool is an event filter on the view. Overriding eventFilter in KXTextField itself would need a declaration in its header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, next to KXTextFieldRuleValidator, does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function.

placeViews is private, so the watcher cannot call it directly. I pass it a std::function instead, which the setters build as a lambda that captures this; inside a member function that lambda may call placeViews. The watcher reacts to QEvent::Resize alone and passes every event on through QObject::eventFilter, so the view still handles its own resize as usual. By the time Qt delivers that event, the view's size() already returns the new value, which is what placeViews needs.

Lifetime needs some care. The watcher is a child of the view, so it is destroyed with the view, whether the field replaces the view, the field is destroyed or somebody else deletes the view. One case remains: a caller could move the view to another parent, after which the old field might even be gone. The watcher therefore compares the view's parent with the stored field pointer before it calls back. It never dereferences that pointer, so the comparison is harmless even if the field no longer exists.

Both setters have the same body today apart from the member they work on, and both now need the same extra step. I move that body into one function, takeEdgeView, which receives the QPointer by reference, so the left and the right edge cannot drift apart. The order stays the same: the old view is deleted unless it is being set again, then the new one is stored, given its parent, shown and placed. A null view still just clears the edge and places what remains.

Setting the same view again must not add a second watcher. I compare the stored pointer with the new view before anything is deleted or assigned, and create a watcher only if they differ. The watcher is installed before show(), so a pending resize event that show() delivers may cause one extra call to placeViews. That call only repeats the same calculation, and since placing a view moves it without resizing it, the filter cannot trigger itself in a loop.

There is one timing detail. Qt holds back the resize event of a widget that is not visible and sends it when the widget is shown. A view resized while the field is hidden is therefore placed correctly when the field appears, not at the moment of the resize() call. That is enough for the user, but a test has to show the field before it checks the geometry.

A test should show a field 40 high, set a 20 × 20 left view, resize the view to 32 × 32, and expect y = 4 and a left text margin of 32. The same steps on the right edge should give a right margin of 32, and shrinking the view should reduce the margin again. It is also worth setting the same view twice and checking that it survives and still follows a resize, and setting a null view and checking that the margin returns to 0.

@@ -6,6 +6,7 @@
  */
 #include "account/KXTextField.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QValidator>
@@ -47,6 +48,44 @@
     KXTextField* m_field;
 };
 
+// Watches one edge view of a field and has the views placed again whenever that view changes its
+// size. The view owns its watcher, so the two are destroyed together.
+class KXTextFieldViewWatcher : public QObject {
+  public:
+    KXTextFieldViewWatcher(KXTextField* field, QWidget* view, std::function<void()> place)
+        : QObject(view), m_owner(field), m_place(std::move(place)) {
+        view->installEventFilter(this);
+    }
+    // The event always goes on to the view. A view that was moved to another parent no longer
+    // concerns the field; m_owner is only compared, as the field may be gone by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched->parent() == m_owner)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QObject* m_owner;
+    std::function<void()> m_place;
+};
+
+// Puts a view at one edge of the field. The old view is deleted unless it is the same view that is
+// being set again; a view set again already has its watcher.
+void takeEdgeView(KXTextField* field, QPointer<QWidget>& edge, QWidget* view,
+                  const std::function<void()>& place) {
+    const bool changed = edge != view;
+    if (edge && changed)
+        delete edge.data();
+    edge = view;
+    if (view) {
+        view->setParent(field);
+        if (changed)
+            new KXTextFieldViewWatcher(field, view, place);
+        view->show();
+    }
+    place();
+}
+
 } // namespace
 
 void KXTextField::setEditRule(EditRule rule) {
@@ -65,26 +104,11 @@
 }
 
 void KXTextField::setLeftView(QWidget* view) {
-    // The old view is deleted unless it is the same view that is being set again.
-    if (m_left && m_left != view)
-        delete m_left.data();
-    m_left = view;
-    if (view) {
-        view->setParent(this);
-        view->show();
-    }
-    placeViews();
+    takeEdgeView(this, m_left, view, [this] { placeViews(); });
 }
 
 void KXTextField::setRightView(QWidget* view) {
-    if (m_right && m_right != view)
-        delete m_right.data();
-    m_right = view;
-    if (view) {
-        view->setParent(this);
-        view->show();
-    }
-    placeViews();
+    takeEdgeView(this, m_right, view, [this] { placeViews(); });
 }
 
 void KXTextField::setTextColor(const QColor& color) {
@@ -117,7 +141,7 @@
 }
 
 // Example: a 20 × 20 icon in a field 40 high sits at y = (40 − 20) / 2 = 10, and the left text
-// margin becomes 20.
+// margin becomes 20. If the icon then grows to 32 × 32, it moves to y = 4 and the margin becomes 32.
 void KXTextField::placeViews() {
     int left = 0;
     int right = 0;
@@ -157,7 +181,8 @@
 
 void KXTextField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // Views are re-placed after every resize so they stay at the edges and centred.
+    // Views are re-placed after every resize of the field so they stay at the edges and centred;
+    // a view's own resize is handled by its watcher.
     placeViews();
 }
 
